The two stand-in panel makers for objects in the object tests have the same body except for one number. What a maker receives is spread over separate file-level variables, which the property panel test reads back one at a time. The checks are uneven as a result: the number of objects is checked for the text but not for the pond, and the tool form check ignores the object list. Please remove the repetition, and have the test compare everything a maker received after each panel request that should reach one. The panel behaviour being tested stays the same.

The property panel test works with makers that return null, so the only evidence that one ran is what it leaves behind. At present that evidence sits in three variables: s_panelObjects, s_panelClass and s_panelRows. RecordPanelObjects and RecordPlainObjects both move the list into s_panelObjects, set s_panelClass and return nullptr. They differ only in the number they store, -1 for the pond's maker and 0 for the plain one.

The duplicated body is the smaller problem. The larger one is that the three variables are written independently. The two object makers leave s_panelRows alone, and RecordToolRows leaves s_panelObjects alone. After a few calls the variables therefore hold a mixture of the last call and earlier ones, and the test has to know which of them are current.

The checks show the effect. After the text's request the test asserts a size of 1, then compares element 0 and s_panelClass. After the pond's request it compares element 0 and s_panelClass but not the size. After CreateToolPanel it compares the rows and the class, while s_panelObjects still holds the pond from the call before. None of this is wrong, but each step checks a different subset.

I want one value that describes one call. A small struct, PanelCall, holds the objects, the rows and a number for the maker, and has a defaulted equality operator. Each maker assigns the whole struct, so nothing from an earlier call survives. The test then makes one comparison per request. The two object makers become one function template whose parameter is the number to record. It has to be a template parameter or something equally static, because PanelMakers holds plain function pointers and a lambda that captures the number would not convert to one.

A smaller alternative is to let both object makers call a shared helper that takes the number. That removes the repeated assignments but keeps two wrapper functions and leaves the three variables as they are, so the uneven checks would remain. Another is a checking function with three separate expectations. Its failure output would be easier to read, but it would report lines inside the helper instead of the failing step. With a single comparison the failure points at the request concerned. The price is that the test framework has no printer for the struct and would show its bytes, which I accept for three short checks.

The numbers deserve names once they appear in both the registrations and the expectations. I keep the values, -1 as PondPanel and 0 as PlainPanel, and let the tool form go on recording the class id it is handed. The record also starts at -1, as s_panelClass does today, so an untouched record carries the same number as a pond call. That causes no confusion, because its object list is empty and the expected pond call contains the pond.

Take the pond's request as an example. If the maker were handed a list with the pond twice, the present lines would see the pond at element 0 and -1 in s_panelClass, and would pass. With the whole call compared, the recorded list has two entries and the expected one has a single entry, so the check fails. For the correct list with one pond, the record is that list, null rows and -1, which equals the expected value.

The tool step gains in a similar way. Today, after CreateToolPanel(Pond::ClassId, &table), s_panelRows is &table, s_panelClass is Pond::ClassId and s_panelObjects still contains the pond. With the struct, the record is an empty list, &table and Pond::ClassId, and all three parts are compared. If no tool maker ran, the record would still be the pond's object call, which differs in every part, so the check could not pass on old data.

The size assertion for the text can go without weakening anything. It protects the access to element 0 that follows it, and comparing vectors covers both the size and the element without indexing. There is a side benefit: a failed ASSERT_EQ leaves the test at once, which skips ClearPanelMakers and the Destroy calls at the end. The registry is shared, so leftover makers could disturb a later test. A failed EXPECT_EQ lets the test continue to its cleanup.

The comments have to follow. The one at the top of the file speaks of file-level variables, and the one above the makers speaks of recorded variables; both should now describe a single record. The registration order, the null tool maker for the pond and the final check for a null panel after ClearPanelMakers stay as they are. What the test should pin down is also unchanged in substance: the text gets the plain object maker, the pond gets its own, and the pond's tool form falls back to the plain tool maker with the pond's class id.

@@ -3,8 +3,8 @@
  * transforms, outline edits and selection change it, which objects a ray query takes and where
  * property panels come from. An object made with Make is ended with Destroy by the same test, as
  * no list here takes it over. The ray query tests ask Accept and Offer directly and trace no ray
- * against a shape. The panel makers are free functions that record their arguments in file-level
- * variables, and the registry they are entered in is shared, so the test that fills it has to
+ * against a shape. The panel makers are free functions that record their last call in a file-level
+ * variable, and the registry they are entered in is shared, so the test that fills it has to
  * clear it again.
  */
 #include "document/Object.h"
@@ -206,27 +206,31 @@
 
 namespace {
 
-std::vector<Object*> s_panelObjects;
-// Tells which maker ran: -1 for the pond's own, 0 for the plain one, and for the tool form the
-// class id it was handed.
-int32_t s_panelClass = -1;
-Props* s_panelRows = nullptr;
-
-// The makers return null, so a test learns from the recorded variables, not from the result, that
-// one was called.
-PropDlg* RecordPanelObjects(std::vector<Object*> objects) {
-    s_panelObjects = std::move(objects);
-    s_panelClass = -1;
+// The numbers by which a recorded call tells the pond's own maker for objects from the plain one.
+constexpr int32_t PondPanel = -1;
+constexpr int32_t PlainPanel = 0;
+
+// One call of a maker with everything it was handed. A maker replaces the whole record, so nothing
+// of an earlier call is left in it and one comparison checks all of the last one.
+struct PanelCall {
+    std::vector<Object*> objects;
+    Props* rows = nullptr;
+    // PondPanel or PlainPanel, and for the tool form the class id it was handed.
+    int32_t maker = -1;
+
+    bool operator==(const PanelCall&) const = default;
+};
+
+PanelCall s_panelCall;
+
+// The makers return null, so a test learns from the recorded call, not from the result, that one
+// was called.
+template <int32_t Maker> PropDlg* RecordObjects(std::vector<Object*> objects) {
+    s_panelCall = {std::move(objects), nullptr, Maker};
     return nullptr;
 }
-PropDlg* RecordPlainObjects(std::vector<Object*> objects) {
-    s_panelObjects = std::move(objects);
-    s_panelClass = 0;
-    return nullptr;
-}
 PropDlg* RecordToolRows(Props* rows, int32_t classId) {
-    s_panelRows = rows;
-    s_panelClass = classId;
+    s_panelCall = {{}, rows, classId};
     return nullptr;
 }
 
@@ -238,24 +242,21 @@
     // Holds only while the registry is empty, so a test that registers makers has to clear them
     // before it ends.
     EXPECT_EQ(text->CreatePropDlg({text}), nullptr); // no user interface yet: no panel
-    RegisterPanelMakers(0, {RecordToolRows, RecordPlainObjects});
+    RegisterPanelMakers(0, {RecordToolRows, RecordObjects<PlainPanel>});
     // The first maker serves the tool form and the second the panel for objects. The pond leaves
     // the first one null, which the tool check below needs.
-    RegisterPanelMakers(Pond::ClassId, {nullptr, RecordPanelObjects});
+    RegisterPanelMakers(Pond::ClassId, {nullptr, RecordObjects<PondPanel>});
     text->CreatePropDlg({text});
-    ASSERT_EQ(s_panelObjects.size(), 1u);
-    EXPECT_EQ(s_panelObjects[0], text);
-    EXPECT_EQ(s_panelClass, 0); // a class without an entry gets the plain panel
+    // A class without an entry gets the plain panel.
+    EXPECT_EQ(s_panelCall, (PanelCall{{text}, nullptr, PlainPanel}));
     pond->CreatePropDlg({pond});
-    EXPECT_EQ(s_panelObjects[0], pond);
-    EXPECT_EQ(s_panelClass, -1);
+    EXPECT_EQ(s_panelCall, (PanelCall{{pond}, nullptr, PondPanel}));
     // The tool form of a class without a tool maker of its own is the plain one, with the class's id.
     Props table;
     // The pond has no tool maker, so the one of class 0 is called, but with the pond's id rather
     // than 0.
     CreateToolPanel(Pond::ClassId, &table);
-    EXPECT_EQ(s_panelRows, &table);
-    EXPECT_EQ(s_panelClass, Pond::ClassId);
+    EXPECT_EQ(s_panelCall, (PanelCall{{}, &table, Pond::ClassId}));
     ClearPanelMakers();
     EXPECT_EQ(CreateToolPanel(Pond::ClassId, &table), nullptr);
     Destroy(pond);
